In the channels dialog nothing tells the user when the bottom colour limit is not below the upper colour limit in some channel. Channel clamping gives 0 for such limits, so the channel can silently come out black. The dialog should warn below the colour swatches, naming each ticked channel concerned with its two limit levels, and keep the warning current as limit colours or channel ticks change. Where a bottom level lies above its upper level, the user should also be able to put those levels in order with one click.

The three swatches of the dialog show the scaling colour, the bottom limit and the upper limit, and that is all the feedback there is about them. ShowColours calls PaintSwatch once for each record and does nothing more. PickColour stores the picked colour through MakeColourRecord and paints the one swatch. Neither place compares LowColor with HighColor, so any pair is accepted without comment.

The pair matters because the limits apply per channel. ClampChannel in the paint engine returns 0 as soon as low is greater than or equal to high, and SwapClampChannel does the same. A user who picks a bottom colour that is brighter than the upper colour in one channel only therefore gets 0 in that channel wherever those functions are used. Two swatches side by side make this hard to spot, since a colour can look darker overall and still have more blue.

I do not want to refuse such a colour in PickColour. Picks take effect at once, and a user who wants to move both limits upwards may have to pass through a crossed state, because the limits are chosen one after the other. A refusal would force an order of picking on them, and it would also change what the records hold after a pick. A warning leaves the stored values exactly as they are picked and only adds information.

The comparison has to follow the engine's condition exactly, so it is bottom >= upper, with equality included. Comparing the two Color values as whole integers would be wrong, because the layout is 0x00BBGGRR and blue would decide nearly everything. I therefore take each channel out with its own shift, 0 for red, 8 for green and 16 for blue, and mask it with 0xFF.

Take a bottom limit of 0xC86432 and an upper limit of 0x6496FF. Red is 50 against 255 and green is 100 against 150, which is fine, but blue is 200 against 100. Today the swatches are painted and the dialog says nothing. With the new check the text reads "Blue: bottom limit 200 is not below upper limit 100", followed by a line that says values clamped to such limits come out as 0.

The check boxes belong in the check as well. A channel that is not ticked is one that the action may not change, so a warning about its limits would only be noise. This means that the warning depends on the boxes as well as on the colours, and it has to be refreshed when a box is toggled. I connect the toggled signal of all three boxes to the same refresh, after the label and the button exist, because the refresh dereferences both.

A warning alone leaves the user to repair the limits through two colour choosers, which is tedious when only one channel is crossed. The obvious repair is to exchange the two levels in that channel. I offer it as a button next to the warning instead of applying it automatically, since the crossed state may be a step on the way to something else. In the example, one click turns the bottom limit into 0x646432 and the upper limit into 0xC896FF, while red and green keep their levels.

Exchanging the two whole colours would be simpler, but it is wrong for mixed cases. In the example it would put red at 255 below and 50 above, so it would mend blue and break red and green. Working per channel avoids that. The XOR of the two levels, shifted back into place and applied to both colours, exchanges just that byte and touches nothing else.

Equal levels are the awkward case. With a bottom limit of 0x00FF00 and an upper limit of 0xFFFFFF, green is 255 on both sides. The engine's condition holds, so the warning has to appear, yet an exchange changes nothing. The button would look broken if it were offered there, so I show it only when ordering the limits really alters the bottom colour. If one channel is equal and another is crossed, the button appears, repairs the crossed one and leaves the warning standing for the equal one.

The class declaration stays as it is, so there is no new member for the label or the button. I give both an object name and fetch them with findChild in the refresh, in line with the object names the swatches already carry. The refresh itself is a free function in the unnamed namespace that takes the form and the two colours, because the records are private to the form and only its own code can read them.

ShowColours is the right place for the main refresh. The constructor calls it, probably as its last step, and the main window calls it too, so a change of the records made elsewhere reaches the warning by the route that already repaints the swatches. PickColour paints its one swatch directly, so it needs its own refresh after the record is stored. It runs for the scaling colour too, which is harmless, because only the two limits are compared.

The button writes both records through MakeColourRecord, as PickColour does, and then calls ShowColours, so swatches, warning and button all come up to date together. The ordered colours take effect immediately without waiting for OK, which matches how a picked colour behaves. The scaling colour is not touched.

Layout needs some care. When the limits are in order, label and button are both hidden, so the dialog should look as it does now apart from at most a little spacing for the row. The label wraps its text and takes the spare width, because up to three channel lines can appear. The comment at the top of the file and the one above ShowColours talk about swatches but not about a warning, so they have to mention the warning too.

A test should pin down the strict and the equal case separately: the blue example shows both label and button, and the green example shows the label only. It should also clear the blue check box in the first example and expect the warning to go, then tick it again and expect it back. Finally it should click the button and compare both records with 0x646432 and 0xC896FF. Since a dialog under test may never be shown, isHidden is the safer query than isVisible.

@@ -3,9 +3,10 @@
  * its settings into the painter state. Values travel by two routes. Colours go through references
  * straight into the caller's records as soon as one is picked or Default is pressed, while sliders
  * and check boxes hold their values until ReadChannelSettings scales them into the state. The
- * swatch buttons store no colour of their own and are painted from the records. The constructor
- * has to create the widgets before it connects signals and paints the swatches, because the
- * handlers dereference them.
+ * swatch buttons store no colour of their own and are painted from the records. The warning below
+ * them is worked out from the two limit records and the check boxes, and is refreshed whenever the
+ * form learns that one of these has changed. The constructor has to create the widgets before it
+ * connects signals and paints the swatches, because the handlers dereference them.
  */
 #include "ChannelForm1.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +48,80 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// One colour channel as the check of the limits sees it: its name in the warning, the position of
+// its byte in a 0x00BBGGRR colour, and whether its check box is ticked.
+struct LimitChannel {
+    const char* Name;
+    int Shift;
+    bool Used;
+};
+using LimitChannels = std::array<LimitChannel, 3>;
+
+LimitChannels ChannelsOf(const TChannelForm& form)
+{
+    return {{{"Red", 0, form.CRed->isChecked()},
+             {"Green", 8, form.CGreen->isChecked()},
+             {"Blue", 16, form.CBlue->isChecked()}}};
+}
+
+uint32_t ChannelLevel(uint32_t colour, int shift)
+{
+    return (colour >> shift) & 0xFF;
+}
+
+// One line for each ticked channel whose bottom limit is not below its upper limit, or an empty
+// text. Equal limits count too, because the painters' clamping returns 0 for them as well. A
+// channel that is not ticked is left out, since actions may not change it anyway.
+QString LimitWarning(const LimitChannels& channels, uint32_t low, uint32_t high)
+{
+    QStringList lines;
+    for (const LimitChannel& c : channels) {
+        const uint32_t bottom = ChannelLevel(low, c.Shift);
+        const uint32_t upper = ChannelLevel(high, c.Shift);
+        if (!c.Used || bottom < upper)
+            continue;
+        lines << QString("%1: bottom limit %2 is not below upper limit %3")
+                     .arg(QString(c.Name))
+                     .arg(bottom)
+                     .arg(upper);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines << QString("Values clamped to such limits come out as 0.");
+    return lines.join("\n");
+}
+
+// Exchanges the two levels of each ticked channel whose bottom limit lies above its upper limit.
+// The other channels keep their levels, so limits that are in order already are not disturbed.
+void OrderLimits(const LimitChannels& channels, uint32_t& low, uint32_t& high)
+{
+    for (const LimitChannel& c : channels) {
+        const uint32_t bottom = ChannelLevel(low, c.Shift);
+        const uint32_t upper = ChannelLevel(high, c.Shift);
+        if (!c.Used || bottom <= upper)
+            continue;
+        const uint32_t difference = (bottom ^ upper) << c.Shift;
+        low ^= difference;
+        high ^= difference;
+    }
+}
+
+// Brings the warning and the button beside it up to date. The button is offered only when it would
+// change something: equal limits are warned about, but exchanging them does not help.
+void ShowLimitWarning(TChannelForm& form, uint32_t low, uint32_t high)
+{
+    const LimitChannels channels = ChannelsOf(form);
+    const QString text = LimitWarning(channels, low, high);
+    auto* warning = form.findChild<QLabel*>("LabLimits");
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+
+    uint32_t orderedLow = low;
+    uint32_t orderedHigh = high;
+    OrderLimits(channels, orderedLow, orderedHigh);
+    form.findChild<QPushButton*>("ColorOrder")->setVisible(orderedLow != low);
 }
 
 } // namespace
@@ -110,6 +188,32 @@
         swatches->addStretch(1);
     }
     column->addLayout(swatches);
+
+    // Both widgets are looked up by name in ShowLimitWarning, which also decides whether they are
+    // visible. They exist before the check boxes are connected, because toggling a box uses them.
+    auto* warning = Explanation(this, QString());
+    warning->setObjectName("LabLimits");
+    auto* order = new QPushButton("Order limits", this);
+    order->setObjectName("ColorOrder");
+    order->setToolTip("Exchange the limits of each channel whose bottom limit lies above its upper limit");
+    auto* limits = new QHBoxLayout;
+    limits->addWidget(warning, 1);
+    limits->addWidget(order);
+    column->addLayout(limits);
+    for (QCheckBox* b : {CRed, CGreen, CBlue}) {
+        connect(b, &QCheckBox::toggled, this,
+                [this] { ShowLimitWarning(*this, records_.LowColor.Color, records_.HighColor.Color); });
+    }
+    // Like a picked colour, the ordered limits go into the caller's records at once.
+    connect(order, &QPushButton::clicked, this, [this] {
+        uint32_t low = records_.LowColor.Color;
+        uint32_t high = records_.HighColor.Color;
+        OrderLimits(ChannelsOf(*this), low, high);
+        records_.LowColor = MakeColourRecord(low);
+        records_.HighColor = MakeColourRecord(high);
+        ShowColours();
+    });
+
     connect(ColorDiv, &QPushButton::clicked, this, &TChannelForm::ColorDivMouseDown);
     connect(ColorLow, &QPushButton::clicked, this, &TChannelForm::ColorLowMouseDown);
     connect(ColorHigh, &QPushButton::clicked, this, &TChannelForm::ColorHighMouseDown);
@@ -176,13 +280,14 @@
     CBlue->setChecked(true);
 }
 
-// Has to be called after the colour records change outside PickColour, since the buttons do not
-// watch the records.
+// Has to be called after the colour records change outside PickColour, since neither the buttons
+// nor the warning about the limits watch the records.
 void TChannelForm::ShowColours()
 {
     PaintSwatch(ColorDiv, records_.DivColor.Color);
     PaintSwatch(ColorLow, records_.LowColor.Color);
     PaintSwatch(ColorHigh, records_.HighColor.Color);
+    ShowLimitWarning(*this, records_.LowColor.Color, records_.HighColor.Color);
 }
 
 // An unset chooser or a cancelled choice leaves record and swatch as they were. Because spec is a
@@ -197,6 +302,8 @@
         return;
     spec = MakeColourRecord(*c & 0xFFFFFF);
     PaintSwatch(swatch, spec.Color);
+    // spec may be one of the two limits, so the warning is checked against the new pair.
+    ShowLimitWarning(*this, records_.LowColor.Color, records_.HighColor.Color);
 }
 
 void TChannelForm::ColorDivMouseDown()
